In endProcess, the escalation from SIGTERM to SIGKILL is hard to follow. Success is returned in two places, and a refused signal leaves through a break that shares its answer with a process that outlived both waits. Make it easy to read when SIGKILL is tried and which outcome gives which answer. Signals, waits, error codes and texts must stay as they are.

The present code walks over a braced list of two pairs, SIGTERM with policy.termGraceMs and SIGKILL with policy.killGraceMs. Each pass mixes two concerns: what happened to this one signal, and what endProcess should answer. ESRCH and a successful waitGone both mean that the process has ended, yet each has its own return. EPERM returns NOT_PERMITTED from inside the loop, while any other refusal breaks out to the final FAIL. The rule that SIGKILL follows only an expired SIGTERM wait is not written as a condition. It has to be deduced from the loop simply reaching its second pass.

I want one helper, endWith, that sends a signal, waits, and reduces the step to a single int: 0 once the process has ended, ETIMEDOUT if the wait ran out, otherwise the errno of the refusal. endProcess then makes the escalation an explicit condition on ETIMEDOUT and maps the last outcome to an answer once. The errno style suits this because signal() already returns 0 or an errno. Neither kill nor pidfd_send_signal documents ETIMEDOUT as a failure, so the value should not collide with a real refusal.

I considered keeping the loop and only joining the two success returns into one condition. That would save a few lines but still leave the SIGKILL rule implicit. A separate enum for the outcomes would be clearer in its names, but it would have to carry or translate the errno for EPERM, which is more machinery than two calls deserve. Having the helper return a base::Error would make an expired wait and a refusal such as EINVAL both look like FAIL, and those must stay distinct because only the first may lead to SIGKILL.

Take a process that ignores SIGTERM, with termGraceMs at 2000 and killGraceMs at 1000. Today the first pass gets 0 from signal() and false from waitGone, so the second pass sends SIGKILL; if waitGone then returns true, the answer is an empty base::Error. With the helper, the first call gives ETIMEDOUT, the second gives 0, and the answer is the same. If SIGTERM is refused with EINVAL, the present loop breaks and returns FAIL "Process did not end" without trying SIGKILL. The new code skips the second call, since EINVAL is not ETIMEDOUT, and reaches the same FAIL. EPERM on either signal still gives NOT_PERMITTED, and ESRCH on either still counts as success.

Callers are unaffected, because the signature and the answers do not change; the local provider runs this function on a pool thread and passes the policy and the ProcFs by reference from its capture, which holds copies of them. Tests should pin down a child that exits on SIGTERM, and one that ignores SIGTERM and is ended by SIGKILL, both answering OK. The EPERM branch is probably hard to reach in a test, because the policy check before it should already refuse another user's process, so I would verify that mapping by reading.

@@ -95,6 +95,19 @@
     int m_error = ENOSYS;
 };
 
+// Sends one signal and waits up to `graceMs` for the process to end: 0 once it has ended,
+// ETIMEDOUT when it outlived the wait, otherwise the errno of the refusal.
+int endWith(const ProcessHandle& handle, int number, int graceMs, const procfs::ProcFs& fs)
+{
+    const int failed = handle.signal(number);
+    // The process ended by itself before the signal, which is the result asked for.
+    if (failed == ESRCH)
+        return 0;
+    if (failed != 0)
+        return failed;
+    return handle.waitGone(fs, graceMs) ? 0 : ETIMEDOUT;
+}
+
 base::Error notFound()
 {
     return base::Error(base::NOT_FOUND, QStringLiteral("Process not found"));
@@ -120,21 +133,14 @@
         return refused;
 
     qDebug("Ending process %u (%s)", pid, qPrintable(name));
-    for (const auto& [number, graceMs] : {std::pair<int, int>{SIGTERM, policy.termGraceMs}, {SIGKILL, policy.killGraceMs}}) {
-        const int failed = handle.signal(number);
-        // The process ended by itself after the checks or between the two signals, which is the
-        // result asked for.
-        if (failed == ESRCH)
-            return base::Error();
-        if (failed == EPERM)
-            return base::Error(base::NOT_PERMITTED, QStringLiteral("Process belongs to another user"));
-        // Another refusal would not change with a stronger signal, so SIGKILL is not tried and the
-        // answer is FAIL.
-        if (failed != 0)
-            break;
-        if (handle.waitGone(fs, graceMs))
-            return base::Error();
-    }
+    int failed = endWith(handle, SIGTERM, policy.termGraceMs, fs);
+    // Only an expired wait leads to SIGKILL: a refusal would not change with a stronger signal.
+    if (failed == ETIMEDOUT)
+        failed = endWith(handle, SIGKILL, policy.killGraceMs, fs);
+    if (failed == 0)
+        return base::Error();
+    if (failed == EPERM)
+        return base::Error(base::NOT_PERMITTED, QStringLiteral("Process belongs to another user"));
     return base::Error(base::FAIL, QStringLiteral("Process did not end"));
 }
 
